The completion tests say little about words that lead nowhere. A typed word that matches no branch, remote, path or stash is a normal case at the prompt. It should yield no candidates, yet still say whether the shell adds paths. Few of the value kinds are tested against a repository without commits or a failing git. The shared check of a run would also accept completely empty output as "no candidates". Please cover these dead ends, so that a stray candidate, a lost first line or a wrong kind of path is noticed.

The helper completionsOf turns the output of a run into the first line, the candidates and the full text. It already insists on empty stderr and exit status 0, but it accepts any standard output. If nebsc printed nothing at all, std::getline would leave paths empty, the loop would not run, and candidates would be empty too. A test that only asserts IsEmpty() on the candidates would then pass, although the shell would have received no instruction about paths.

That matters most for words that match nothing, because there an empty candidate list is the expected result. I want more of these cases, so the helper has to tell a correct empty answer from a missing one first. Otherwise each new IsEmpty() check would inherit the same blind spot.

I put the format checks into completionsOf and not into single tests, since every caller of the helper relies on the same format. The first line must be "none", "files" or "folders", which are the three values that the struct's comment documents. The output must end with a newline, and no candidate may be an empty string. For the output "none\n" the helper gives the same Completions as before and all checks hold. For the output "" the present lines return empty paths without complaint, while the new ones fail on the first line.

The other two format checks catch smaller slips. With "none\n\n", the loop reads one empty line and adds an empty candidate, which a size or exact-list check might notice but a Contains() check would not. With "none" and no newline, std::getline still returns "none", so today the missing line end goes unseen unless the test compares the text. I do not limit the number of tabs in a line, because I would have to check first how descriptions that contain a tab are handled.

For the values themselves I add a table of positions with the word "nosuch", and compare the whole text with "none\n". The fixture creates neither a branch, a tag, a remote nor a remote-tracking branch whose name starts that way. For example, checkout with "nosuch" has to print exactly "none\n". If the prefix filter were skipped, the text would contain extra lines and the comparison would fail. Comparing the text rather than the candidates also pins that these positions do not ask the shell for paths.

Positions that also take paths need a different expectation. An unmatched word after log or diff can still be a file, and one after clone can be a folder, so these print "files\n" and "folders\n". Keeping them beside the "none\n" table makes the contrast clear: a revision that is not found must not take the shell's own completion away. An unknown option such as "--nosuch" gets only an IsEmpty() check, since its candidates are what matters there.

Compound words are a separate risk, because the part before "..", ":" or "=" is kept in front of each candidate. A plausible mistake is to offer that kept part by itself when the rest matches nothing. So "main..nosuch", "main...nosuch", "fix:nosuch" and "--branch=nosuch" must all have no candidates. I also push to the remote other with "fix:main": main exists on origin but not on other, so this shows that the right-hand side uses the remote that was named. An unknown remote with "fix:" has nothing to offer either.

With -C, nebsc prints the names itself, as the neighbouring check for "--plugin=src/ma" shows, so an unmatched path has to be "none" and not "files". I add "src/nosuch" for add and for the value of --plugin. Two further cases name something that exists but is of the wrong kind: mkdir with "src/ma" only meets main.c, and a second -C with "a" only meets a.c. Both positions take folders, so a file is no match and the text is "none\n".

Stashes are offered by their index, and the existing check covers only the empty word. After the two stashes, I expect "1" to give just the line for the older one, "none\n1\tOn main: one\n", and "2" to give "none\n" because no such index exists. A completion that ignored the typed digit would list both entries for either word. These checks belong after the loop that creates the stashes, since without stashes an unmatched index proves nothing.

Paths of a commit get similar treatment beside the existing unknown revision "nosuch:". The tag v1.0 predates the src folder, so "v1.0:src/" names a valid revision with a folder that is not in it. In HEAD the folder exists, but "HEAD:src/nosuch" has no entry that matches. Both print "none\n". This separates three failures that look alike to the user: no revision, no folder, and no name in the folder.

For a repository without commits, the present test runs only checkout and looks only at the output. I keep that expectation and send it through completionsOf, which adds the checks of stderr and the exit status, and I put merge, branch delete, tag delete, stash pop and cat with "HEAD:" beside it. HEAD is the interesting one here, because the name exists while it points at no commit. The log command still has to print "files\n", since its argument may be a path.

The stand-in git that prints "broken" and exits with status 3 is the harshest source of nothing. Its table covers checkout, fetch, branch delete and push, so I extend it with tags, stashes, branches of a remote and paths of a commit, which probably use other git commands. After the loop I check that log still prints "files\n" and clone "folders\n": a broken git may cost the names, but not the path completion that the shell does alone. These are expectations of the current behaviour, so no production code has to change.

@@ -34,6 +34,10 @@
     for (std::string line; std::getline(stream, line);) {
         completions.candidates.push_back(line.substr(0, line.find('\t')));
     }
+    // A run that prints nothing at all must not pass for one without candidates.
+    EXPECT_THAT(completions.paths, testing::AnyOf("none", "files", "folders"));
+    EXPECT_THAT(completions.text, testing::EndsWith("\n"));
+    EXPECT_THAT(completions.candidates, Not(Contains("")));
     return completions;
 }
 
@@ -161,6 +165,12 @@
     EXPECT_EQ(outside({"-C", top, "-C", "s"}).text, "none\nsrc/\n");
     // The value after --plugin= completes as a file, keeping the option in front.
     EXPECT_EQ(outside({"-C", top, "--plugin=src/ma"}).text, "none\n--plugin=src/main.c\n");
+    // A path that matches nothing is not left to the shell, which would look in the wrong folder.
+    EXPECT_EQ(outside({"-C", top, "add", "src/nosuch"}).text, "none\n");
+    EXPECT_EQ(outside({"-C", top, "--plugin=src/nosuch"}).text, "none\n");
+    // Only files start like this, main.c and a.c, but mkdir and -C take folders.
+    EXPECT_EQ(outside({"-C", top, "mkdir", "src/ma"}).text, "none\n");
+    EXPECT_EQ(outside({"-C", top, "-C", "a"}).text, "none\n");
     // -C to a missing folder yields nothing.
     EXPECT_EQ(outside({"-C", "nosuch", "checkout", ""}).text, "none\n");
     // -C is offered only before the command, not among a command's options.
@@ -231,6 +241,38 @@
 }
 
 // ---- values -----------------------------------------------------------------------------------
+
+TEST_F(CompleteCommand, AWordThatMatchesNothingHasNoCandidates) {
+    for (const std::vector<std::string>& words : {std::vector<std::string>{"nosuch"},
+                                                  {"help", "nosuch"},
+                                                  {"remote", "nosuch"},
+                                                  {"completion", "nosuch"},
+                                                  {"checkout", "nosuch"},
+                                                  {"branch", "delete", "nosuch"},
+                                                  {"branch", "track", "new", "nosuch"},
+                                                  {"tag", "delete", "nosuch"},
+                                                  {"fetch", "nosuch"},
+                                                  {"push", "origin", "nosuch"},
+                                                  {"update", "origin", "nosuch"}}) {
+        EXPECT_EQ(complete(words).text, "none\n") << testing::PrintToString(words);
+    }
+    // The word may still be a path where the command takes one.
+    EXPECT_EQ(complete({"log", "nosuch"}).text, "files\n");
+    EXPECT_EQ(complete({"diff", "nosuch"}).text, "files\n");
+    EXPECT_EQ(complete({"clone", "nosuch"}).text, "folders\n");
+    EXPECT_THAT(complete({"log", "--nosuch"}).candidates, IsEmpty());
+}
+
+TEST_F(CompleteCommand, TheKeptPartOfAWordIsNoCandidate) {
+    // If the rest matches nothing, the part before "..", ":" or "=" is not offered alone.
+    EXPECT_THAT(complete({"log", "main..nosuch"}).candidates, IsEmpty());
+    EXPECT_THAT(complete({"diff", "main...nosuch"}).candidates, IsEmpty());
+    EXPECT_THAT(complete({"log", "--branch=nosuch"}).candidates, IsEmpty());
+    EXPECT_THAT(complete({"push", "origin", "fix:nosuch"}).candidates, IsEmpty());
+    // Only origin has a branch main, and an unknown remote has no branches.
+    EXPECT_THAT(complete({"push", "other", "fix:main"}).candidates, IsEmpty());
+    EXPECT_THAT(complete({"push", "nosuch", "fix:"}).candidates, IsEmpty());
+}
 
 TEST_F(CompleteCommand, Branches) {
     // Branches come sorted, so "fe..." precedes "fix", and the shell-special characters pass
@@ -270,6 +312,9 @@
         repository.git({"stash", "push", "--quiet", "-m", message});
     }
     EXPECT_EQ(complete({"stash", "pop", ""}).text, "none\n0\tOn main: two\n1\tOn main: one\n");
+    // The typed index selects; there is no third stash.
+    EXPECT_EQ(complete({"stash", "pop", "1"}).text, "none\n1\tOn main: one\n");
+    EXPECT_EQ(complete({"stash", "pop", "2"}).text, "none\n");
 }
 
 // The first argument of log, blame and diff is a revision or a file; after blame's revision only
@@ -366,6 +411,9 @@
                 ElementsAre("HEAD:src/in/", "HEAD:src/index.c"));
     EXPECT_THAT(complete({"ls", "HEAD:src/in/"}).candidates, ElementsAre("HEAD:src/in/x.c"));
     EXPECT_EQ(complete({"cat", "nosuch:"}).text, "none\n");
+    // The commit of v1.0 has no folder src yet; that of HEAD has it, but no such name in it.
+    EXPECT_EQ(complete({"cat", "v1.0:src/"}).text, "none\n");
+    EXPECT_EQ(complete({"cat", "HEAD:src/nosuch"}).text, "none\n");
 }
 
 // A name that is being made up has no candidates.
@@ -380,8 +428,18 @@
 
 TEST_F(CompleteCommand, WithoutCommitsThereAreNoRevisions) {
     const TestRepository empty;
-    // A repository without commits yields no revisions, not even HEAD.
-    EXPECT_EQ(runNebsc(argumentsFor({"checkout", ""}), {.folder = empty.path()}).output, "none\n");
+    const NebscSurroundings inside{.folder = empty.path()};
+    // A repository without commits yields no revisions, not even HEAD, and no paths of HEAD.
+    for (const std::vector<std::string>& words : {std::vector<std::string>{"checkout", ""},
+                                                  {"merge", ""},
+                                                  {"branch", "delete", ""},
+                                                  {"tag", "delete", ""},
+                                                  {"stash", "pop", ""},
+                                                  {"cat", "HEAD:"}}) {
+        EXPECT_EQ(completionsOf(runNebsc(argumentsFor(words), inside)).text, "none\n") << words[0];
+    }
+    // The argument of log may still be a file.
+    EXPECT_EQ(completionsOf(runNebsc(argumentsFor({"log", ""}), inside)).text, "files\n");
 }
 
 TEST(CompleteCommandOutside, NeedsNoRepository) {
@@ -407,9 +465,16 @@
     for (const std::vector<std::string>& words : {std::vector<std::string>{"checkout", ""},
                                                   {"fetch", ""},
                                                   {"branch", "delete", ""},
-                                                  {"push", "origin", ""}}) {
+                                                  {"push", "origin", ""},
+                                                  {"update", "origin", ""},
+                                                  {"tag", "delete", ""},
+                                                  {"stash", "pop", ""},
+                                                  {"cat", "HEAD:"}}) {
         EXPECT_EQ(completionsOf(nebsc(argumentsFor(words), git)).text, "none\n") << words[0];
     }
+    // The shell needs no git to complete paths.
+    EXPECT_EQ(completionsOf(nebsc(argumentsFor({"log", ""}), git)).text, "files\n");
+    EXPECT_EQ(completionsOf(nebsc(argumentsFor({"clone", ""}), git)).text, "folders\n");
 }
 
 TEST_F(CompleteCommand, DoesNotWaitForAGitThatHangs) {
